The template merge fuzz target promises that every document the merge writes reads back, but it swallows the OfficeError raised when one does not, so an unreadable result counts as a pass. The merged documents are also saved in the real documents folder of whoever runs the target, and the target never clears them there.

Make the target fail when a merged document or workbook cannot be read back, when the number of documents or rows does not match the records, or when the workbook lacks the records' names. Keep saved documents in a folder private to the run, cleared after each input. Unusable templates must still pass quietly.

The opening comment of this target makes two promises: each document the merge writes reads back, and a template that cannot be used ends in OfficeError or TemplateError. The present code keeps only the second. The call to MergeWordTemplate and the DocxDocument::load of its results sit in the same try block, and that block catches OfficeError and does nothing. The Excel half has the same shape, with XlsxDocument::load after MergeExcelTemplate inside one try.

The cause is that one exception type carries two meanings. OfficeError from the merge says that the input is no usable template, which is normal for a fuzzer. OfficeError from load says that the program wrote a file it cannot read itself, which is the very defect this target exists to find. Since both land in the same empty handler, the second can never be reported.

Take an input that is a usable docx whose second merged document comes out malformed. Under the present lines, load throws OfficeError for that file, the handler discards it, the Excel half runs, and the function returns 0. Under the new lines the merge has already returned its two paths when checkDocuments loads them, the exception cannot leave that function, and the process terminates, so the fuzzer keeps the input as a crash.

The remedy is to let only the merge run inside each try and to carry its result out in a std::optional. An empty optional means that the template was refused, and nothing is checked. I prefer the optional to an empty QStringList for the Word half, because a merge that returns normally with no documents at all is also wrong, and an empty list would make it look like a refused template.

For the failure itself I mark the two checking functions noexcept instead of catching OfficeError and calling abort. The effect is the same, a terminated process, with less code, and it does not depend on what the driver around LLVMFuzzerTestOneInput does with exceptions. Plain mismatches call abort, which is also how the shared inputFile helper reports a failure.

Once the results are in hand, a few more facts can be checked cheaply. The source has two records and recordCount is 2, so the Word merge owes exactly two files. MergeExcelTemplate starts from the source's first record and writes one row for each, so rows must be 2 as well. The number now sits in Records::Count, which atEnd, the merge options and both checks share, so the source and the expectations cannot drift apart.

For the workbook I also compare contents. The rule for 姓名 names column 2 and the first row is 3, so after reading back, row 3 must hold 张三 and row 4 must hold 李娜. A merge that saved the template unchanged would load without complaint, and today it would pass; with the comparison it aborts at row 3. The name is the safest value to compare, because it is plain text with no number or date conversion. Records::nameAt supplies it both to the merge and to the check.

I do not add the same comparison for Word. The input decides where the bookmarks lie, so a hostile docx can nest one inside another, and a later rule may then legitimately replace what an earlier one wrote. Demanding that the 姓名 bookmark still holds its value would report such templates as failures. Loading the file and taking its text stays the Word check, together with the count of documents.

The second problem is where the files go. LLVMFuzzerInitialize redirects XDG_CACHE_HOME, and its comment says that the merged documents go below the cache folder. The merge functions are declared to save in the user's documents folder, though, and that folder is moved by ZEL_DOCUMENTS_DIR, not by the cache variable. So a run probably fills the real documents folder, and since a taken file name gets a number such as (2) or (3), each later input has a longer list of names to step over. The closing call on documentsDir clears a different folder.

I set ZEL_DOCUMENTS_DIR to a QTemporaryDir that belongs to the run and delete its files after each input. The clean-up works on the path from savedFolder and deliberately does not ask the program for its saved-documents folder: if the variable were ever ignored, that question would lead the target to delete a person's own documents. For the same reason savedFolder aborts when the temporary folder could not be made, because an empty path would mean the current directory to QDir. Hidden files are included, in case an interrupted write leaves something behind. I delete the files and keep the folder, so nothing depends on the program making it again. The cache redirection and its clean-up remain, since documents handed to desktop programs still belong there.

One group of inputs deserves attention. The package reader refuses a large part that expands to more than 100 times its packed size, and the XML reader refuses elements nested deeper than 1000 levels. A template just inside either limit might be merged into a document just outside it, for instance when the detail table is inserted deep in the tree. The target will now report that. I think it should, because the program would be producing a file it then rejects, but the existing corpus still has to be run to see whether such inputs are in it.

This target is itself the test, so what needs pinning down is its behaviour on a few seeds. A usable docx of odd size and one of even size should both pass, which covers the merge with and without form fields. An xlsx with a sheet named 人员名册 should pass with both names found, one without that sheet should be refused quietly by the merge, and so should arbitrary bytes. After each of them the run's own folder should be empty, and the user's documents folder should be untouched.

@@ -1,8 +1,9 @@
 // The template merge: the input is a template an administrator chose, merged as a Word template
 // (a docx: bookmarks, form fields, a detail table and a picture) and as an Excel template (an
 // xlsx: one row per record) with two records, as the table window merges them. Every document
-// the merge writes must read back. A template that cannot be used must end in OfficeError or
-// TemplateError, never in a crash.
+// the merge writes must read back, one document or row per record, the workbook with the names
+// of the records; the target crashes on one that does not. A template that cannot be used must
+// end in OfficeError or TemplateError, never in a crash.
 
 #include "FuzzSupport.h"
 
@@ -32,15 +33,27 @@
     return bytes;
 }
 
+// The folder the merged documents are saved in: one of this run's own.
+QString savedFolder()
+{
+    static const QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/zel-fuzz-saved-XXXXXX"));
+    if (!dir.isValid())
+        abort();
+    return dir.path();
+}
+
 class Records : public TemplateRecordSource {
 public:
+    static constexpr int Count = 2;
+    static QString nameAt(int row) { return row ? QStringLiteral("李娜") : QStringLiteral("张三"); }
+
     QStringList fieldNames() const override { return {"姓名", "出生年月", "工资", "照片", "备注"}; }
     TemplateValue value(const QString& field) const override
     {
         using K = TemplateValue::Kind;
         const QString f = field.toUpper();
         if (f == u"姓名")
-            return {K::Text, row_ ? QStringLiteral("李娜") : QStringLiteral("张三"), {}};
+            return {K::Text, nameAt(row_), {}};
         if (f == u"出生年月")
             return {K::Date, row_ ? QStringLiteral("1990-11-23") : QString(), {}};
         if (f == u"工资")
@@ -62,18 +75,43 @@
     bool isEmpty() const override { return false; }
     void first() override { row_ = 0; }
     void next() override { ++row_; }
-    bool atEnd() const override { return row_ >= 2; }
+    bool atEnd() const override { return row_ >= Count; }
 
 private:
     int row_ = 0;
 };
 
+// The checks of what a merge wrote. They are noexcept: an OfficeError while reading back is a
+// fault of the merge, not of the template, and ends the process.
+void checkDocuments(const QStringList& files) noexcept
+{
+    if (files.size() != Records::Count)
+        abort();
+    for (const QString& file : files)
+        DocxDocument::load(file).text();
+}
+
+// The names of the records stand in column 2, from the first row on.
+void checkWorkbook(const ExcelMergeResult& result, const QString& sheetName, int firstRow) noexcept
+{
+    XlsxDocument book = XlsxDocument::load(result.file);
+    const int sheet = book.sheetIndex(sheetName);
+    if (result.rows != Records::Count || sheet < 0)
+        abort();
+    book.rows(sheet);
+    for (int row = 0; row < Records::Count; ++row)
+        if (book.cellText(sheet, firstRow + row, 2) != Records::nameAt(row))
+            abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The merged documents go below the cache folder: one of this run's own, emptied after
-    // every input.
+    // The merged documents are saved in a folder of this run's own, and so is the cache folder,
+    // which holds the documents handed to the desktop's programs. The documents in both are
+    // removed after every input.
+    qputenv("ZEL_DOCUMENTS_DIR", QFile::encodeName(savedFolder()));
     static QTemporaryDir cache(QDir::tempPath() + QStringLiteral("/zel-fuzz-cache-XXXXXX"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     return 0;
@@ -83,33 +121,41 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Records records;
+    std::optional<QStringList> files; // none when the template cannot be used
     try {
         const QList<WordMergeRule> rules = {
             {"姓名", "姓名"},     {"出生年月", "出生年月"}, {"出生年月", "日期大写,日期大写"},
             {"工资", "部门,2,3"}, {"照片", "照片"},         {"@GRID1", "@GRID1"},
             {"备注", "性别"}};
         WordMergeOptions options;
-        options.recordCount = 2;
+        options.recordCount = Records::Count;
         options.formFields = size % 2 == 1;
         options.today = QDate(2024, 5, 6);
-        for (const QString& file :
-             MergeWordTemplate(fuzzsupport::inputFile("merge", QStringLiteral("模板.docx"), bytes), rules, records,
-                               options))
-            DocxDocument::load(file).text();
+        files = MergeWordTemplate(fuzzsupport::inputFile("merge", QStringLiteral("模板.docx"), bytes), rules, records,
+                                  options);
     } catch (const OfficeError&) {
     } catch (const TemplateError&) {
     }
+    if (files)
+        checkDocuments(*files);
+
+    const QString sheetName = QStringLiteral("人员名册");
+    const int firstRow = 3;
+    std::optional<ExcelMergeResult> workbook;
     try {
         const QList<ExcelColumnRule> rules = {
             {"序号", "1"}, {"姓名", "2"}, {"工资*工资", "3"}, {"姓名,出生年月", "4"}, {"备注", "5"}};
-        const ExcelMergeResult result = MergeExcelTemplate(fuzzsupport::inputFile("merge", QStringLiteral("模板.xlsx"),
-                                                                                  bytes),
-                                                           QStringLiteral("人员名册"), 3, rules, records);
-        XlsxDocument book = XlsxDocument::load(result.file);
-        book.rows(book.sheetIndex(QStringLiteral("人员名册")));
+        workbook = MergeExcelTemplate(fuzzsupport::inputFile("merge", QStringLiteral("模板.xlsx"), bytes), sheetName,
+                                      firstRow, rules, records);
     } catch (const OfficeError&) {
     } catch (const TemplateError&) {
     }
+    if (workbook)
+        checkWorkbook(*workbook, sheetName, firstRow);
+
+    QDir saved(savedFolder());
+    for (const QString& name : saved.entryList(QDir::Files | QDir::Hidden))
+        saved.remove(name);
     QDir(zel::sys::documentsDir()).removeRecursively();
     return 0;
 }
